Thumbnails lose the colour profile of the picture they are made from. A wide-gamut photo therefore looks dull or shifted in the gallery, although the picture itself shows correctly. When a JPEG embeds a small RGB ICC profile, as cameras and phones commonly do, its thumbnail should carry the same profile, so that both show the same colours. Thumbnails of pictures without a profile should stay as they are.

`Run` returns exactly the bytes that `tjCompress2` produces: `thumbnail.jpeg` is assigned from `out` and `outSize`, and nothing from the source picture's metadata is added. The pixel values are still numbers in the source's colour space. Without the profile a viewer normally takes them as sRGB, so a saturated red from a wide-gamut photo shows as a weaker red in the thumbnail than in the full picture.

Converting the pixels to sRGB would also solve this, but it needs a colour management library and work for every pixel. Copying the profile costs a few hundred to a few thousand bytes and leaves the pixels alone. The `tjCompress2` call has no parameter for a profile, so I take the source's whole APP2 segment, with its marker and length, and put it into the compressed bytes. `jpeg_` must stay valid for the job's life, so the segment can be a view into it, found by a short walk over the markers before the scan. JFIF wants its APP0 segment directly after the start marker, so the profile goes behind that segment when there is one, and directly after the start marker otherwise.

Not every profile fits. The encoder is given RGB pixels, so a profile whose data colour space is grey would be wrong in the thumbnail, and I accept only `RGB ` in the ICC header. I also take only a profile that is complete in one segment, because one part of a split profile is useless. The segment may be at most 4096 bytes, since a large profile could outweigh a small thumbnail. This bound also lets the 256 KiB of `kEncoderMemory` cover the addition, so the job's memory figure need not change, but the constant's comment has to mention the profile. The segment's length is checked against the data before its fields are read, so a segment that is cut short is not used. The walk moves forward at every step, even when a length field is 0.

Take a picture with a 548-byte RGB profile. Its segment is 18 + 548 = 566 bytes: marker, length, signature and the two part numbers, then the profile. If the encoder gives 9000 bytes, the thumbnail today is those 9000 bytes. With the change it is 9566 bytes, and when the encoder's APP0 segment has a length field of 16, the profile starts at offset 20. For a picture without a profile the view is empty, and the two halves join to the same 9000 bytes as before.

A test should put such a segment into a JPEG and check that the thumbnail contains it once, still decodes and has unchanged dimensions. Further cases should pin down that a `GRAY` profile, a segment over 4096 bytes and a profile numbered as part 1 of 2 leave the thumbnail equal to that of the plain picture. The gallery's own test works out a size from a thumbnail's byte count, but it probably uses a generated picture without a profile, so it should not be affected.

@@ -35,7 +35,11 @@
 
 // The chroma subsampling of the thumbnails.
 constexpr int kSubsampling = TJSAMP_420;
-// What the encoder holds besides its output buffer, and rounding: a few tens of KiB.
+// The longest APP2 segment with a colour profile that a thumbnail takes over from its picture: the
+// usual RGB profiles fit, and a small thumbnail does not become mostly profile.
+constexpr std::size_t kMaxProfileSegment = 4096;
+// What the encoder holds besides its output buffer, the colour profile put into the thumbnail, and
+// rounding: a few tens of KiB.
 constexpr std::size_t kEncoderMemory = 256 * 1024;
 
 struct Image {
@@ -253,6 +257,32 @@
   return v;
 }
 
+// The APP2 segment, marker and length included, that holds the whole ICC profile of a JPEG; empty
+// when there is none, or when it is split, too long or not for RGB (the thumbnail's pixels are).
+std::string_view profileSegment(std::string_view jpeg) noexcept {
+  // Before the profile: marker, length, "ICC_PROFILE\0", the part's number and how many there are.
+  constexpr std::size_t kProfileAt = 18;
+  constexpr std::size_t kIccHeader = 128;
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    if (data[pos + 1] == 0xFF) { // a fill byte
+      ++pos;
+      continue;
+    }
+    const std::size_t length = std::size_t{2} + readNumber(data + pos + 2, 2, true);
+    const std::string_view segment = jpeg.substr(pos, length);
+    if (data[pos + 1] == 0xE2 && segment.size() == length && length >= kProfileAt + kIccHeader &&
+        length <= kMaxProfileSegment &&
+        segment.substr(4, 14) == std::string_view("ICC_PROFILE\0\1\1", 14) &&
+        segment.substr(kProfileAt + 16, 4) == "RGB ") {
+      return segment;
+    }
+    pos += length;
+  }
+  return {};
+}
+
 // The orientation tag of a TIFF structure (the body of an Exif segment after "Exif\0\0").
 int tiffOrientation(const unsigned char* tiff, std::size_t size) noexcept {
   if (size < 8) {
@@ -441,7 +471,15 @@
   }
   Thumbnail thumbnail{{}, small.width, small.height};
   small = Image();
-  thumbnail.jpeg.assign(reinterpret_cast<const char*>(out), outSize);
+  // The picture's colour profile goes in after the JFIF segment, which has to stay the first.
+  const std::string_view compressed(reinterpret_cast<const char*>(out), outSize);
+  const std::string_view profile = profileSegment(jpeg_);
+  std::size_t at = 2;
+  if (out[3] == 0xE0) {
+    at += 2 + readNumber(out + 4, 2, true);
+  }
+  thumbnail.jpeg.reserve(compressed.size() + profile.size());
+  thumbnail.jpeg.append(compressed.substr(0, at)).append(profile).append(compressed.substr(at));
   tjFree(out);
   return thumbnail;
 }
